Updating a persistent set from another one can stop halfway. When a Python comparison raises, or an element cannot be stored as a member of the target's prefix, the elements handled before it stay in the target, although a failing comparison is supposed to leave the set as it was. Make such a failed update leave the target's elements and count unchanged. If a comparison itself changes either set during the update, work again from what both sets hold then. Live iterators should be realigned once for the whole update, and not disturbed when nothing is added.

insertAll currently copies the bucket entries of the other set, loads each element from the source prefix and passes it to insert with the stored hash. Each of those calls is complete in itself: when it returns, the element is in this set. Nothing in insertAll remembers what has been added so far, and its only catch block drops the loaded Python object and rethrows. An exception at the fifth element therefore leaves the first four wherever insert put them.

That contradicts the contract of the class, which says that a failing comparison leaves the set as it was. The promise makes sense for a single insert, where the search comes before the store. It does not hold for the bulk operation, because the search for a later element runs after earlier elements have already been stored. The Python bindings call insertAll for set updates, so a script whose `__eq__` raises can probably end up with a partly updated set.

Take a target that holds x under hash 20, and a source that holds a under hash 10 and y under hash 20, where comparing x with y raises. Under the present lines, bucket 10 comes first and a is inserted, so the count goes from 1 to 2. Then y is compared with x, the exception leaves insertAll, and the target holds a and x. The caller sees an error together with a changed set.

With the new lines, a is looked up and not found, its member is created and it waits in a local vector. The comparison of x with y then raises before anything has been stored. The catch block finds stored equal to 0, releases the member made for a and rethrows. The target still holds only x with a count of 1, and since changed() is not called on that path, m_version does not move either.

I considered keeping the element-by-element insertion and undoing it on failure. insert only returns a bool, so insertAll does not know which stored item to take out, and calling remove would run Python comparisons again while an error is already being handled. Iterators and any Python code run by a comparison would also see the intermediate state. Settling all the questions first and storing afterwards avoids both problems, because the usual failures happen while this set is still untouched.

Holding elements back has a consequence for equality. Today the second element of a source bucket is compared with the first one after that one has been stored. If the first is only waiting, findEqual cannot see it. Two elements that were different when the source took them may compare equal now, for instance because their attributes changed. So each candidate must also be compared with the waiting members that have the same hash.

The source entries come in ascending hash order, so waiting members with the current hash are always at the end of the list. The check walks backwards from there and stops at the first different hash, which keeps it proportional to the bucket. With a and b both under hash 10 and equal to each other, the present code adds a and skips b. The new code leaves a waiting, finds that b equals it, and also adds only a.

That check needs the same step that findEqual performs inline: load a stored item, compare it with a value, and drop the loaded object whether or not the comparison throws. I move that step into equalsStored, a file-local function, and let findEqual use it. It needs only the public load, so it requires no declaration in the header. The order of the operands stays the same, with the stored element on the left. findEqual keeps its version check around the loop.

Comparisons can run any Python code, including code that changes one of the two sets. findEqual already repeats its own search when m_version moves, but that does not help a member that was judged absent several elements earlier. If a comparison adds an equal element to the target in the meantime, storing the waiting member would create a duplicate. So insertAll remembers the versions of both sets at the start of a pass. If either has moved, it releases the waiting members and begins again with a fresh copy of the source entries.

A comparison that changes a set on every call would keep this going without end. findEqual has the same property for the target today, so I accept it rather than invent a limit. Releasing members may itself run Python code, which is why the versions are read again at the top of each pass. The waiting vector is swapped out before the release, so an exception there cannot make the catch block release the same members twice.

Once a pass finishes with both versions unmoved, no further comparison runs. Each member goes into its existing bucket or into a new one, and the count rises by 1 right after each store. What remains possible there is a storage failure. In that case the members already stored stay, counted and visible to iterators, and the others are released. Undoing them would itself need storage writes, so I do not promise that case. The stored counter goes up before the count is written, so a member that a bucket already refers to is never released.

The iterators benefit as well. The present comment says they are realigned once after the bulk insert, but the file's own description says that a change calls changed(), so every insertion already realigns them and the final restoreIterators is one more. Three new elements therefore mean three calls of changed() plus that last restore. With the new lines they mean one call of changed(), and none when every element is already present. The comment in getIterator mentions insertAll's restoreIterators, so it has to name changed() instead.

Updating a set from itself needs no special branch. The tests already call copy.insertAll(copy), and every ordinary element is found equal to itself, so nothing waits and nothing is stored. The source entries are still copied before any comparison, as they are today. The memory cost is one hash and one small item per new element, plus room reserved for the size of the source. That reservation ensures that appending a freshly created member cannot fail and lose it.

A test should use a target with one element and a source whose second element raises on comparison, then check the size, the contents and getVersion afterwards. A second test should let a comparison add an element equal to one already waiting, and expect it only once. A third should hold a live iterator across an update with several new elements and check that the version rises by exactly 1. An update with nothing new should leave the version alone.

@@ -4,8 +4,10 @@
  * sameness. findEqual is the search that insert, has and remove all go through: it compares copies
  * of a bucket's items and starts over when m_version moves during a comparison. A change opens a
  * bucket as a Morphing, stores it back, then adjusts the count and calls changed(); an element's
- * reference is released only after it has left the set. The registration lambda runs once and adds
- * the converter from a Python set to a stored Set, plus the VLN_SET member rows.
+ * reference is released only after it has left the set. insertAll finishes every comparison and
+ * creates every member before it stores the first one, so a failure in either leaves the set as it
+ * was. The registration lambda runs once and adds the converter from a Python set to a stored Set,
+ * plus the VLN_SET member rows.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -74,6 +76,23 @@
             return set.getAddress();
         }
 
+        // Whether a member stored in the set's prefix equals the value by Python `==`, which may
+        // run any code.
+        bool equalsStored(const Set &set, const swine_ptr<Fixture> &fixture, const o_typed_item &item,
+                          PyObject *value)
+        {
+            PyObject *loaded = set.load(fixture, item);
+            bool equal = false;
+            try {
+                equal = python::PyToolkit::compare(loaded, value);
+            } catch (...) {
+                Py_DECREF(loaded);
+                throw;
+            }
+            Py_DECREF(loaded);
+            return equal;
+        }
+
         void registerSetOps()
         {
             // A function-local static runs the lambda only once, even with concurrent callers, so
@@ -210,16 +229,7 @@
             const std::vector<o_typed_item> items = itemsOf(*bucket);
             std::optional<o_typed_item> found;
             for (const o_typed_item &item : items) {
-                PyObject *loaded = load(fixture, item);
-                bool equal = false;
-                try {
-                    equal = python::PyToolkit::compare(loaded, value);
-                } catch (...) {
-                    Py_DECREF(loaded);
-                    throw;
-                }
-                Py_DECREF(loaded);
-                if (equal) {
+                if (equalsStored(*this, fixture, item, value)) {
                     found = item;
                     break;
                 }
@@ -281,34 +291,85 @@
     {
         swine_ptr<Fixture> fixture = getFixture();
         swine_ptr<Fixture> source = other.getFixture();
-        // A copy of the other set's entries: inserting into this set may be
-        // inserting into the other one (s |= s).
-        std::vector<Bucket> buckets;
-        // All buckets are collected before any insert, so s |= s walks a fixed list instead of a
-        // set that grows under the loop.
-        for (auto it = other.begin(); !it.isEnd(); ++it) {
-            buckets.push_back(*it);
-        }
         AccessFlags locality;
         locality.set(AccessOptions::no_cache, m_access[AccessOptions::no_cache]);
-        for (const Bucket &bucket : buckets) {
-            for (const o_typed_item &item : other.itemsOf(bucket)) {
-                // Elements are loaded from the source set's fixture and re-created in this one by
-                // insert.
-                PyObject *loaded = unloadMember(source, item.m_storage_class, item.m_value, 0, locality);
-                try {
-                    // The stored hash is reused, so no Python hashing runs; insert still checks
-                    // equality, so duplicates are skipped.
-                    insert(bucket.m_hash, loaded);
-                } catch (...) {
-                    Py_DECREF(loaded);
-                    throw;
-                }
-                Py_DECREF(loaded);
-            }
-        }
-        // Iterators are realigned once after the bulk insert, not after each element.
-        restoreIterators();
+        // The new members wait here, members[i] under hashes[i], until all comparisons are done;
+        // the first `stored` of them are in the set.
+        std::vector<std::uint64_t> hashes;
+        std::vector<o_typed_item> members;
+        std::size_t stored = 0;
+        try {
+            for (;;) {
+                const std::uint64_t version = m_version;
+                const std::uint64_t other_version = other.m_version;
+                const auto moved = [&] { return m_version != version || other.m_version != other_version; };
+                // A copy of the other set's entries: comparing runs Python code, which may change
+                // either set.
+                std::vector<Bucket> buckets;
+                for (auto it = other.begin(); !it.isEnd(); ++it) {
+                    buckets.push_back(*it);
+                }
+                // With room for all, a member once created is sure to get on the list.
+                members.reserve(other.size());
+                for (const Bucket &bucket : buckets) {
+                    if (moved()) {
+                        break;
+                    }
+                    // The stored hash is reused, so no Python hashing runs.
+                    const std::uint64_t hash = bucket.m_hash;
+                    for (const o_typed_item &item : other.itemsOf(bucket)) {
+                        PyObject *loaded = unloadMember(source, item.m_storage_class, item.m_value, 0, locality);
+                        try {
+                            bool known = findEqual(fixture, hash, loaded).has_value();
+                            // Hashes ascend, so the waiting members with this hash are the last.
+                            for (std::size_t i = members.size(); !known && i > 0 && hashes[i - 1] == hash; --i) {
+                                known = equalsStored(*this, fixture, members[i - 1], loaded);
+                            }
+                            if (!known) {
+                                hashes.push_back(hash);
+                                members.push_back(createMember(fixture, loaded, m_access));
+                            }
+                        } catch (...) {
+                            Py_DECREF(loaded);
+                            throw;
+                        }
+                        Py_DECREF(loaded);
+                    }
+                }
+                if (!moved()) {
+                    break;
+                }
+                // Changed while comparing: what was decided may be wrong by now, so start over.
+                std::vector<o_typed_item> outdated;
+                outdated.swap(members);
+                hashes.clear();
+                releaseAll(fixture, outdated);
+            }
+            // From here on no Python code runs, so what the comparisons decided still holds.
+            while (stored < members.size()) {
+                if (const auto bucket = findBucket(hashes[stored])) {
+                    Morphing morphing = openBucket(*bucket);
+                    morphing.morphToAndInsert(members[stored]);
+                    storeBucket(*bucket, morphing, false);
+                } else {
+                    insertBucket(hashes[stored], members[stored]);
+                }
+                ++stored;
+                addToCount(1);
+            }
+        } catch (...) {
+            // Only members that no bucket holds are released.
+            if (stored > 0) {
+                changed();
+            }
+            members.erase(members.begin(), members.begin() + std::ptrdiff_t(stored));
+            releaseAll(fixture, members);
+            throw;
+        }
+        // Iterators are realigned once for the whole update, and not at all when nothing is new.
+        if (stored > 0) {
+            changed();
+        }
     }
 
     bool Set::has(std::uint64_t hash, PyObject *value) const
@@ -391,7 +452,7 @@
         AccessFlags locality;
         locality.set(AccessOptions::no_cache, m_access[AccessOptions::no_cache]);
         auto iterator = std::make_shared<SetIterator>(*this, wrapper, locality);
-        // Registering the iterator lets changes such as insertAll's restoreIterators reach it.
+        // Registering the iterator lets the realignment that changed() runs reach it.
         registerIterator(iterator);
         return iterator;
     }
